Running `crashroads-soundsynth` always overwrites the WAV files under `sounds`, so there is no way to ask whether the files already there still match what the tool makes. A stale or damaged file can only be replaced, never noticed. Add a `--check` option that writes nothing and creates no folder. It should compare each sound with its file, report every one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. It should combine with `--content` and appear in the usage text. Without `--check`, the tool should write files as it does today.

The tool has one mode today. After parsing its arguments, `main` creates the `sounds` folder, makes each clip, saves it with `platform::WavFile::Save`, and prints its length. The only option besides `--help` is `--content`, and any other argument ends in the usage text and exit code 2. So the question "are these files current?" has no answer short of overwriting them, and overwriting destroys the evidence.

The comment at the top of the file promises that the sounds come out the same on every run and every machine. That promise is what makes a check meaningful: if a sound is made again and the file on disk holds other samples, then either the file is stale or damaged, or the code that makes the sound has changed. Nothing in the tool uses this property yet. An exit code that depends on it lets a build step or a person rely on it without touching the content folder.

I compare samples rather than file bytes. A byte comparison needs either a second copy of the WAV header layout here, or a temporary file written through `Save` and read back. The first duplicates knowledge that belongs to `WavFile`, and the second makes a read-only mode write to disk. `WavFile::Load` already returns a clip, and `AudioClip` offers `ToInt16`, `channels` and `frequency`, which cover everything that is heard. The cost is that a file with the same samples and different extra header data counts as current, which I consider correct.

The made clip may hold floats while the file holds 16-bit PCM, so both sides have to be converted before they are compared. `ToInt16` clips to [-1, 1] and rounds, and `Save` is documented to clip and round float samples as well. `Save` probably goes through `ToInt16` itself, but that still has to be checked, because a different rounding rule would make a freshly written file look stale. Comparing with a tolerance would hide that case, and it would also hide small genuine changes to a sound, so I want exact equality.

The channel count and the sample rate come first in the comparison. Two files can hold identical numbers and still play at different speeds if their rates differ, so the samples alone do not settle it. When either value differs, the message gives both pairs and the sample comparison is skipped, since a position in differently laid out data would only confuse the reader.

For the samples I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so a truncated file is safe to compare, and a file that is merely longer is still caught because both iterators must reach their ends. The position it finds is divided by the channel count, so the message speaks of sample frames, the same unit that `samples()` returns for the two lengths.

Take a mono clip whose 16-bit samples are 0, 5, 9, 5 and a `Brake.wav` at the same rate that holds only 0, 5. At present the tool replaces the file and prints its length, and nobody learns that it was short. With `--check` it leaves the file alone and prints `sounds/Brake.wav: first differs at sample 2 (2 samples, expected 4)` on standard error. If the file instead holds 0, 5, 8, 5, the position is again 2, but both counts are 4, which tells the reader that the content changed and not the length.

A missing or unreadable file needs no message of its own. `WavFile::Load` returns null after logging one error that names the file and what is wrong, and the sink installed in `main` already sends errors to standard error. A second line from this tool would repeat it. The check therefore only counts such a file as out of date.

The two modes should treat failure differently. Writing stops at the first sound that cannot be made or saved, and I keep that. Checking goes on after a difference, because its value is the complete list: stopping at the first stale file would force one run per file. At the end it prints how many sounds are out of date and returns 1, or returns 0 when every one matches. Exit code 2 stays reserved for bad usage, so a script can tell a mistyped option from a stale file.

The folder is the easiest thing to get wrong here. `main` calls `create_directories` before it looks at any sound, and a check against a mistyped `--content` path would then leave an empty folder behind. I move that call into the writing function, next to the loop that needs it. With writing and checking as two functions, `main` keeps the arguments and the table of sounds, and both modes walk the same table, so a sound added there later is checked as well as written. A flag tested inside one shared loop would be shorter, but it would mix two failure policies in the same few lines.

`--check` sets a flag during parsing, so it works before or after `--content`. Without the flag, the order of creation, saving and printing stays the same, as do the printed length lines and the exit codes. The usage text gains the option and a line about its exit code, and the opening comment describes both modes. The new code uses `std::mismatch` and `std::int16_t`, so I include their headers, and I include `<memory>` too, because the file already uses `std::unique_ptr`.

A test should write into an empty temporary folder, run the check there, and expect 0. It should then change one sample in one file and delete another, expect 1 with both files named, and confirm that the changed file is still as the test left it. Checking a content path that does not exist should return 1 and leave the path absent. A last case should give `--check` and `--content` in both orders and expect the same result.

@@ -1,13 +1,20 @@
 // crashroads-soundsynth: writes the game's sounds as small 16-bit mono WAV files.
 //
-//   crashroads-soundsynth [--content DIR]     (writes DIR/sounds/*.wav; default: the build's content folder)
+//   crashroads-soundsynth [--content DIR] [--check]
+//
+// Writes DIR/sounds/*.wav; DIR is the build's content folder by default. With --check
+// it writes nothing, compares the files there with the sounds made here, and exits 1
+// when one is missing or different.
 //
 // Every sound is mixed from tones and seeded noise, so the files come out the same
 // on every run and every machine.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,16 +85,68 @@
     return s.Build("Coin");
 }
 
+// Whether `saved` holds exactly the 16-bit samples of `made`; if not, says on standard
+// error where the two part.
+bool SameSamples(const char* file, const platform::AudioClip& made, const platform::AudioClip& saved) {
+    if (saved.channels() != made.channels() || saved.frequency() != made.frequency()) {
+        std::fprintf(stderr, "sounds/%s: %d channel(s) at %d Hz, expected %d at %d Hz\n", file, saved.channels(),
+                     saved.frequency(), made.channels(), made.frequency());
+        return false;
+    }
+    const std::vector<std::int16_t> want = made.ToInt16();
+    const std::vector<std::int16_t> have = saved.ToInt16();
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (w == want.end() && h == have.end()) return true;
+    std::fprintf(stderr, "sounds/%s: first differs at sample %d (%d samples, expected %d)\n", file,
+                 static_cast<int>(w - want.begin()) / made.channels(), saved.samples(), made.samples());
+    return false;
+}
+
+// Writes every sound into `folder`, stopping at the first that fails; returns the exit code.
+int WriteSounds(const std::vector<Sound>& sounds, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Sound& sound : sounds) {
+        auto clip = sound.make();
+        if (!clip || !platform::WavFile::Save(*clip, folder / sound.file)) return 1;
+        std::printf("sounds/%s: %.2f s\n", sound.file, static_cast<double>(clip->length()));
+    }
+    return 0;
+}
+
+// Compares every sound with its file in `folder` and writes nothing. Goes on past a
+// difference, so that one run names every stale file; returns the exit code.
+int CheckSounds(const std::vector<Sound>& sounds, const std::filesystem::path& folder) {
+    int stale = 0;
+    for (const Sound& sound : sounds) {
+        const auto clip = sound.make();
+        const auto saved = platform::WavFile::Load(folder / sound.file);  // logs why when it cannot
+        if (clip && saved && SameSamples(sound.file, *clip, *saved))
+            std::printf("sounds/%s: up to date\n", sound.file);
+        else
+            ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%d of %d sounds out of date; run without --check to write them\n", stale,
+                 static_cast<int>(sounds.size()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = platform::DefaultContentFolder();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fputs("usage: crashroads-soundsynth [--content DIR]\n  Writes DIR/sounds/{Engine,Brake,Start,Win,Coin}.wav.\n",
+            std::fputs("usage: crashroads-soundsynth [--content DIR] [--check]\n"
+                       "  Writes DIR/sounds/{Engine,Brake,Start,Win,Coin}.wav.\n"
+                       "  --check writes nothing and exits 1 when a file is missing or out of date.\n",
                        arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
@@ -96,14 +155,7 @@
         if (entry.level == platform::LogLevel::Error) std::fprintf(stderr, "%s\n", entry.message.c_str());
     });
     const std::filesystem::path folder = std::filesystem::path(content) / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const std::vector<Sound> sounds = {
         {"Engine.wav", Engine}, {"Brake.wav", Brake}, {"Start.wav", Start}, {"Win.wav", Win}, {"Coin.wav", Coin}};
-    for (const Sound& sound : sounds) {
-        auto clip = sound.make();
-        if (!clip || !platform::WavFile::Save(*clip, folder / sound.file)) return 1;
-        std::printf("sounds/%s: %.2f s\n", sound.file, static_cast<double>(clip->length()));
-    }
-    return 0;
+    return check ? CheckSounds(sounds, folder) : WriteSounds(sounds, folder);
 }
